In debug mode the room loader warns when a cell has too few levels, but it does not report a room file whose shape does not fit the map. A line with a cell too many or too few shifts the cells that follow, and levels beyond the map's depth are dropped without a word. With debug mode on, loading a room should report each file line whose cell count differs from the map's width, a line count that differs from its height, and cells with too many levels. The loaded map must stay the same, and nothing new should print with debug mode off.

The loader walks the map by y and x and calls `ReadCellText` once per cell. That function returns on a comma, on a line feed, at the end of the file or after `kCellTextLimit` bytes, and it returns nothing that tells these cases apart. The loop therefore cannot know that a line of the file ended before the row of the map did, or that the row was full while the line still had cells. The file is consumed as one flat sequence of cells, and the line feeds count for nothing more than commas.

Take a map 3 wide, 2 high and 1 deep, with the file text "1,2", a line feed, "3,4,5" and a line feed. The first line lacks a cell. Today x = 2 of row 0 receives "3" from the second line, row 1 receives "4" and "5", and its last cell receives an empty text from the end of the file. If a debug text appears at all, it is probably about that last empty cell, far from the line that is actually wrong. With the new check the output names line 1, with 2 cells against a width of 3. Line 2 has 3 cells and the file has 2 lines, so neither gives a further warning.

The opposite mistake is easy to make with a trailing comma. With "1,2,3," on the first line and "4,5,6" on the second, row 1 starts with the empty cell after the trailing comma and continues with "4" and "5", while "6" is never read. The check reports 4 cells for line 1 and finds 3 for line 2. To count line 2 correctly it has to read past the point where the map is full, so the rest of the file is read before `CloseReadFile`, in debug mode only.

My first thought was to compare the separator with x directly: a line feed before the last column means a short row, and a comma at the last column means a long one. That is less code, but one bad line puts x out of step with the file for all the lines after it, so correct lines would be reported too. Counting cells per line of the file, independently of x and y, blames only the lines that are really wrong. This is why the counting lives in a small struct, `RoomLineCheck`, with its own state.

I also considered making the loader realign itself at each line feed. That would change which block lands in which cell for any room file that loads today with an odd line, and a room may have been adjusted until it looked right under the present reading. Reporting the fault leaves that decision to whoever maintains the room file, and the map is built exactly as before.

For the counting, `ReadCellText` now returns a `CellEnd` saying what stopped it. It still consumes the same bytes and leaves the same text. A text cut at `kCellTextLimit` counts as a cell without ending the line, because the loader takes the remaining bytes as the next cell. An overlong cell therefore appears as a line with too many cells, which is exactly the effect it has on the map.

The end of the file needs care. After a final line feed, the next read yields an empty text with `kFileEnd`, and that must not count as another line, so it is ignored when no cell of a line has been taken yet. A last line without a line feed is still counted, because its text arrives together with `kFileEnd`. Once the end has been seen, `AddCell` does nothing, since the main loop keeps asking for cells when the file is too short and those empty texts are not part of any line. In that case the line count at the end gives the real reason, for example 1 line against a height of 2.

Levels have the same gap in the z direction. The present condition `levelsRead < e.sizeZ` covers only cells with too few. With a depth of 2, the cell "1|2|3" gives `levelsRead` 2 and passes silently, although "3" is ignored. After the level loop, `levelStart` still lies within the text in that case, at 4 in a text of length 5, whereas it is past the end once every level has been taken. That makes it a sufficient test, and the reported number is the count of bars plus one, here 3. The two level warnings cannot both fire for one cell.

All the new output depends on `g_debugMode == 1`, the same condition as the existing warnings, and it uses `PrintDebugText` in the same two-part form. With debug mode off, the only difference is an unused return value and a few idle integers. Scene entry calls `LoadMapCsv` and the tests load rooms with a recording maker, so both go through this code, and neither needs to change.

Tests should pin down the short line, the trailing comma, a file that stops early, surplus lines and a cell with an extra level, each with debug mode on, and a well-formed file with and without a final line feed that gives none of the new warnings. One more case should load a malformed file with debug mode on and off and compare the grids, because the warnings must not influence the map. Any existing test that compares the whole debug output for a malformed room still has to be checked, since it would now see more text.

@@ -6,7 +6,9 @@
 // A room file is a list of cells, row by row, each ended by a comma or a line
 // feed; the levels of a cell are separated by "|". A level is empty, "0", a
 // plain number (a block neither drawn nor solid) or variant#block, optionally
-// preceded by an object name and ":".
+// preceded by an object name and ":". The map's size alone decides which cell
+// of the map a text belongs to; in debug mode a file whose lines, cells or
+// levels do not fit that size is reported.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -99,16 +101,61 @@
       if (strips[i].depthKey < strips[j].depthKey) std::swap(strips[i], strips[j]);
 }
 
+// What ended a cell's text.
+enum class CellEnd { kComma, kLineFeed, kFileEnd, kLimit };
+
 // Reads one cell's text: up to a comma or a line feed (not kept), the end of
 // the file, or kCellTextLimit bytes.
-void ReadCellText(int handle, std::string& text) {
+CellEnd ReadCellText(int handle, std::string& text) {
   text.clear();
   while (text.size() < kCellTextLimit) {
     const int c = ReadFileChar(handle);
-    if (c < 0 || c == ',' || c == '\n') return;
+    if (c < 0) return CellEnd::kFileEnd;
+    if (c == ',') return CellEnd::kComma;
+    if (c == '\n') return CellEnd::kLineFeed;
     text.push_back(static_cast<char>(c));
   }
-}
+  return CellEnd::kLimit;
+}
+
+// Compares the lines of a room file with the map's size, for the debug texts.
+// It counts by the file's own lines, not by the map's rows, so a line of the
+// wrong length is reported once and the good lines after it are not.
+struct RoomLineCheck {
+  int width, height;
+  int lines = 0;  // lines finished
+  int cells = 0;  // cells so far of the line being read
+  bool atEnd = false;
+
+  // Counts one cell as ReadCellText gave it.
+  void AddCell(CellEnd end, const std::string& text) {
+    if (atEnd) return;
+    atEnd = end == CellEnd::kFileEnd;
+    // Nothing after the last line feed: no further line.
+    if (atEnd && cells == 0 && text.empty()) return;
+    ++cells;
+    // The rest of a text cut at the limit is read as the next cell.
+    if (end == CellEnd::kComma || end == CellEnd::kLimit) return;
+    ++lines;
+    if (cells != width) {
+      PrintDebugText("警告：行のセル数がマップの幅と違います。\n");
+      PrintDebugText("場所：%d行目 個数：%d 幅：%d\n", lines, cells, width);
+    }
+    cells = 0;
+  }
+
+  // Counts what the map left unread, then compares the number of lines.
+  void Finish(int handle, std::string& text) {
+    while (!atEnd) {
+      const CellEnd end = ReadCellText(handle, text);
+      AddCell(end, text);
+    }
+    if (lines != height) {
+      PrintDebugText("警告：行数がマップの高さと違います。\n");
+      PrintDebugText("行数：%d 高さ：%d\n", lines, height);
+    }
+  }
+};
 
 // A cell of a kept map, inside its extent.
 size_t KeptIndex(const SavedMapState& kept, int x, int y, int z) {
@@ -177,9 +224,11 @@
   bool playerMade = false;
   std::string text;
   text.reserve(kCellTextLimit);
+  RoomLineCheck lineCheck{e.sizeX, e.sizeY};
   for (int y = 0; y < e.sizeY; ++y) {
     for (int x = 0; x < e.sizeX; ++x) {
-      ReadCellText(handle, text);
+      const CellEnd cellEnd = ReadCellText(handle, text);
+      if (g_debugMode == 1) lineCheck.AddCell(cellEnd, text);
       const std::string_view cellText(text);
       size_t levelStart = 0;
       int levelsRead = 0;
@@ -228,8 +277,15 @@
         PrintDebugText("警告：ブロック情報の個数が足りません。\n");
         PrintDebugText("場所：X=%d Y=%d 個数：%d\n", x, y, levelsRead);
       }
-    }
-  }
+      // Text left after the map's last level: levels that are not used.
+      if (levelStart <= cellText.size() && g_debugMode == 1) {
+        const int levels = static_cast<int>(std::count(cellText.begin(), cellText.end(), '|')) + 1;
+        PrintDebugText("警告：ブロック情報の個数が多すぎます。\n");
+        PrintDebugText("場所：X=%d Y=%d 個数：%d\n", x, y, levels);
+      }
+    }
+  }
+  if (g_debugMode == 1) lineCheck.Finish(handle, text);
   CloseReadFile(handle);
 
   g_map.stripCount = std::min(stripIndex, static_cast<int>(kMaxDrawStrips));
